Changed settings can stay out of the settings file for as long as the program runs. Each change restarts the delay before the write, so steady typing in the notes puts it off without limit. A write that fails, on a full disk for instance, is not tried again until another change or an explicit `writePending()`.

Steady changes should be handed over for writing within about ten seconds, while a short burst still ends in one write. A failed write should be tried again without a new change, after about five seconds at first and then at growing intervals of up to five minutes. Otherwise a crash loses far too much.

`changed()` counts the change and calls `timer_->start()`, which restarts the single-shot timer with the interval `writeDelayMs`, 500 ms. When the timer fires, `handToWriter()` gives the writing thread a copy of the settings. For a burst of changes this is exactly right: each new change puts the write off, and the burst ends in one write.

The weakness is that the postponement has no limit. If a change arrives every 200 ms, the timer never reaches 500 ms and nothing is handed over. Program notes are set on every keystroke, so someone who types for several minutes without a half-second pause has all of that text in memory only. A crash or a power cut then loses all of it.

The second weakness is in `note()`. On failure it logs once, sets `failing_` and returns. Its comment says that the next change, or `writePending`, writes the changes again. If the disk is full at the moment of the last change and has space again a minute later, nothing starts another attempt. The changes stay pending until the user happens to change something else or the program ends in an orderly way.

Both cases have the same cause: the only thing that ever arms the timer is a change, and it is always armed with the same interval. What is missing is a decision about when the next write is due, which takes into account how long changes have been waiting and whether the last attempt failed. I want that decision in one small place, separate from the timer that carries it out.

That place is a `Schedule` struct inside `Writer`, since `Writer` is defined next to the code that uses it and no class declaration has to change. It needs two pieces of state: `waitingSince`, the time of the oldest change that has not been handed on, and `retry`, the wait that the next refusal gets. Only the main thread touches them, because `changed()`, `handToWriter()`, `note()` and `writePending()` all belong to the main thread. They therefore need no lock, and the comment on `Writer` has to say so, since at present it describes everything in there as shared under one lock.

For changes, `afterChange` records the time if nothing is waiting yet, computes what is left of ten seconds, and clamps that to between zero and `writeDelayMs`. With a change every 200 ms starting at time zero, the present code starts a fresh 500 ms at 9.6 s, at 9.8 s and so on, and never writes. With the limit, the change at 9.6 s gets 400 ms and the one at 9.8 s gets 200 ms, so the settings are handed over at about 10 s. A burst of 2 s still gets the full 500 ms after its last change, and so it remains one write.

If the main thread is busy past the ten seconds, the remaining time is negative and the clamp turns it into zero, so the timer fires as soon as the event loop runs again. I take the time from `steady_clock`, because a correction of the wall clock must neither stretch nor shorten the wait. `handToWriter()` then clears `waitingSince`, and the next change begins a new period of ten seconds.

For failures, `note()` arms the same timer with `afterRefusal()`. The waits are 5 s, 10 s, 20 s, 40 s, 80 s and 160 s, and after that 300 s each time, because 320 s is above the limit. A short problem is therefore overcome quickly, and a disk that stays full costs one attempt every five minutes. The timeout already leads to `handToWriter()`, so a retry goes through the writing thread like any other write and carries the newest settings, and the main thread does not wait for it.

The retry must not get in the way of a newer change. When the thread reports a failure for generation 7 while `changes_` is already 8, change 8 has either a running timer or a job handed over, and that write carries the older changes too. Arming the timer with five seconds there would postpone change 8. I therefore arm it only when `generation == changes_`. In the opposite order, a change that arrives during a retry wait restarts the timer with the short delay, so the user's next change still causes a prompt attempt, as it does now.

A new change also sets `retry` back to five seconds. Without this, someone who types with pauses while the disk is full would collect one refusal per pause, and the last of their changes could wait minutes for its next attempt. The growing waits are meant for an unattended program that repeats the same write. Since a write only happens when something has changed, this reset also covers the first failure after a success, and `note()` needs no separate reset for that.

`writePending()` stops the timer at its start, and now it also clears `waitingSince`, because it takes over whatever is waiting. It probably collects the thread's last outcome before it writes on its own thread, and a failure collected there can arm a retry just before that write succeeds. `note()` therefore stops the timer when a success leaves nothing pending. If a success belongs to an older generation and newer changes remain, the timer stays as it is, because it may be running for them.

I considered a second timer for the retries, but then two timers could both be running, and each change and each success would have to keep them consistent. Letting the writing thread sleep and repeat its own job is worse: it would hold an old copy of the settings while newer ones exist, and the program's end would have to interrupt that sleep. One timer with a wait that differs from start to start avoids both problems. The fixed `setInterval` call then has no purpose, because both places that start the timer pass the wait explicitly.

Callers see little of this. `hasPendingChanges()` stays true during a failure, because `written_` moves only on success. The log line still appears once per series of failures, since `failing_` is handled as before and a repeated failure finds it set. What is new is that a failed write can succeed later without any call, and that a long run of changes produces a write roughly every ten seconds instead of a single one at its end.

A test should make the target folder unusable, set a value, let the write fail, repair the folder and then only run the event loop: the value has to reach the file, with one line logged. A second test should change a value every 200 ms for somewhat more than ten seconds and find the file written before the changes stop. A third should check that after a failure followed by a successful `writePending()`, running the event loop beyond the retry wait does not write the file again. These tests have to wait for real seconds, so they should be few.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,7 +18,8 @@
 
 namespace tw {
 
-// The writing thread and what it shares with the main thread, under one lock.
+// The writing thread, what it shares with the main thread under one lock, and the
+// schedule of the writes, which is the main thread's alone.
 struct SettingsFile::Writer {
     struct Job {
         Entries settings;
@@ -35,6 +38,45 @@
     bool stopping = false;
     std::optional<Outcome> outcome; // the newest write done, not yet seen by the main thread
     std::thread thread;
+
+    // How long the timer waits before the next write. Used on the main thread only,
+    // so without the lock.
+    struct Schedule {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        // However steadily changes come, the oldest one waits no longer than this
+        // before the settings are handed on.
+        static constexpr Milliseconds longestWait{10'000};
+        // The wait after a refused write, doubled with each further refusal of the
+        // same changes until it reaches the longest.
+        static constexpr Milliseconds firstRetry{5'000};
+        static constexpr Milliseconds longestRetry{300'000};
+
+        std::optional<Clock::time_point> waitingSince; // the oldest change not handed on yet
+        Milliseconds retry = firstRetry;               // the wait after the next refusal
+
+        // The wait after a change made at `now`: the usual delay, or what is left of
+        // the longest wait when that is less.
+        Milliseconds afterChange(Clock::time_point now) {
+            if (!waitingSince) waitingSince = now;
+            // Someone is at work: should this change be refused, it is tried again soon.
+            retry = firstRetry;
+            const auto left = std::chrono::duration_cast<Milliseconds>(*waitingSince + longestWait - now);
+            return std::clamp(left, Milliseconds{0}, Milliseconds{writeDelayMs});
+        }
+
+        // The waiting changes are being written; the next change starts a new wait.
+        void handedOn() { waitingSince.reset(); }
+
+        // The wait after a refused write, before the same changes are tried again.
+        Milliseconds afterRefusal() {
+            const Milliseconds wait = retry;
+            retry = std::min<Milliseconds>(retry * 2, longestRetry);
+            return wait;
+        }
+    };
+    Schedule schedule;
 };
 
 std::optional<WriteFailure> writeSettingsText(const QString& path, const QSettings::SettingsMap& settings) {
@@ -59,7 +101,7 @@
     }
 
     timer_->setSingleShot(true);
-    timer_->setInterval(writeDelayMs);
+    // No fixed interval: each start gives the wait that the schedule asks for.
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { handToWriter(); });
 
     Writer* writer = writer_.get(); // lives until the thread is joined
@@ -159,11 +201,14 @@
 
 void SettingsFile::changed() {
     ++changes_;
-    // Every change puts the write off again: typing ends in one write.
-    timer_->start();
-}
-
+    // Every change puts the write off again, so that a burst of typing ends in one
+    // write; the schedule limits how long steady typing can put it off.
+    timer_->start(writer_->schedule.afterChange(Writer::Schedule::Clock::now()));
+}
+
+// The timer's end, after a change or after a refused write.
 void SettingsFile::handToWriter() {
+    writer_->schedule.handedOn();
     {
         std::lock_guard lock(writer_->mutex);
         // A copy that shares the values: the thread reads them while this one goes on changing its own.
@@ -183,17 +228,24 @@
 
 void SettingsFile::note(quint64 generation, const std::optional<WriteFailure>& failure) {
     if (failure) {
-        // The changes stay pending; the next change (or writePending) writes them again.
+        // The changes stay pending. A newer change has its own write coming, which
+        // takes these along; without one, the timer tries them again after a while.
+        if (generation == changes_) timer_->start(writer_->schedule.afterRefusal());
         if (!failing_) log_(QStringLiteral("Tarnwick: could not save the settings: ") + failure->reason);
         failing_ = true;
         return;
     }
     failing_ = false;
     written_ = std::max(written_, generation);
+    // With every change in the file, a retry planned earlier has nothing left to do.
+    // Otherwise the timer may be running for a newer change and goes on.
+    if (!hasPendingChanges()) timer_->stop();
 }
 
 std::optional<WriteFailure> SettingsFile::writePending() {
+    // What waits for the timer, a change or a retry, is taken over here.
     timer_->stop();
+    writer_->schedule.handedOn();
     {
         std::unique_lock lock(writer_->mutex);
         // A job the thread has not taken yet is written here instead, with what is newer.
